The window tests place a loss of frames dropped by the device's server only where one captured block is a whole statistics frame. At 44100 Hz a frame spans two blocks, and a loss in either block must keep that frame's figures off the labels, so both cases should be tested.

Two existing checks are also too weak. The check after a loss that the window measures again passes on texts left from before it. The check of the tone's figures accepts dashes for THD and SINAD beside a fundamental. Both should fail in those situations.

The server-loss test places its loss with arithmetic that knows one unit, 1024 frames. It rounds the position of the signal to a multiple of 1024 past `letGo`, drops 7 frames at `blockStart + 300`, and holds the signal from `blockStart + 1024 + 7`. That is right when a statistics frame is exactly one captured block, because the hold then falls where the spliced frame would end.

A frame of two blocks is a different situation. A window that threw away only the damaged block would pass the one-block case, since the block is the whole frame there. With two blocks it would also have to discard the half frame already collected, or the next measurement would join sound from both sides of the loss. No server-loss arithmetic in the present lines reaches that case.

The loss can fall in either block of such a frame, and the two positions are not equivalent. In the second block, a whole block is already waiting when the loss arrives. In the first block, the frame begins with the splice and a later block would complete it. I want one test for each position, so that a failure names the position by itself.

The hold has to follow the frame and not the block. If the loss is in the first of two blocks and the signal stops 1031 frames after the block's start, the spliced frame is never completed. A faulty window would then have nothing wrong to show, and the test would pass for the wrong reason. So the hold belongs at the frame's start plus the full frame length plus the 7 lost frames, wherever the loss lies.

I therefore move the arithmetic into a fixture function, `HoldAfterServerLoss`, which takes the number of blocks in a frame and the block that has the loss. The alternative is to copy the server-loss test and change its constants, but the positions are the delicate part, and two copies could drift apart. With one block and loss block 0, the function computes what the present lines compute.

Take a signal asked for up to frame 100000 and `letGo` at 0. The present lines give `blockStart` as (97 + 2) * 1024 = 101376, a loss at 101676 and a hold from 102407. `HoldAfterServerLoss(1, 0)` gives the same three numbers. With two blocks the frame starts at (48 + 2) * 2048 = 102400. The loss is then at 102700 for block 0 or at 103724 for block 1, and the hold is from 104455 in both cases.

The alignment of two-block frames rests on the stream's first frame being number 0 while `letGo` is 0. If a loaded machine has already lost frames before the test places its own, blocks still start at `letGo` plus a multiple of 1024, but the pairing of blocks into frames may be off by one. The test would then be less sharp, but should not fail wrongly, because a correct window shows no spliced frame whatever the pairing. I accept that and do not assert that nothing was lost earlier.

The second weakness is the check that the window measures again. After the loss, the tests wait until the left fundamental reads "-20 dB" and `NotTheTone(16)` is empty. The labels are meant to keep the newest whole measurement during the hold, so both conditions can be true at the moment of release. A window that never measured again would pass if the wait ends on its first look.

`LastFigures` carries a `Count` for each channel, and the base fixture's `WaitFigures` already relies on its growth to detect new results. `ReadsTheToneAnew` notes both counts when it is called and requires each to have grown, besides the old conditions on the texts. If the counts are 30 and 30 with "-20 dB" still on the label, the present condition is true at once, while the new one waits for 31 or more on both channels. The overrun test has the same wait, so it uses the same function.

This does not prove that the text on the label was repainted from the newest result, because labels are refreshed at intervals. It does prove that measuring went on and that what is shown is the tone. Waiting a fixed time for a repaint would add a dependency on timing for little gain.

The third weakness is in `NotTheTone`. When the fundamental is a figure, the function compares only the fundamental and SNR with the expected values. For "-20 dB", a correct SNR and then "-- dB" twice, it returns an empty string, although its contract asks for THD and SINAD as figures. Now each of those two labels that shows a dash is named in the answer. I do not compare their values with a closed form, since THD here depends on how much noise falls in the harmonics' regions.

That check is safe for a steady tone with noise. The statistics count the noise in the harmonics' regions as part of THD, so THD has a level to report, and SINAD follows from the same noise. A dash in either place means that the figure is missing or that the labels do not come from one frame. The branch for a dashed fundamental stays as it is, so a channel that shows four dashes is still accepted.

The two new tests switch the high-pass filter off before measuring, as I believe the one-block test does too. The stream is started again after the loss, and a filter starting afresh on a tone probably has a transient that could lower the SNR of the first whole frame. Depending on how the loopback cuts its calls, that frame may be measured before the hold takes effect. It is a legitimate measurement, and the test should not reject it for the filter's sake.

The new tests look at the labels and leave the scope alone. The one-block test already compares the spectrum's floor while the signal is held, and that comparison stays between the hold and the release. I still have to check how long the scope's spectrum is at 44100 Hz before I could reuse that comparison there. What is specific to this rate is the two-block statistics frame, which the new tests assert through an order of 11.

The release, the count of restarts and the wait for new figures go together in `GoOnAfterServerLoss`, which all the server-loss tests call. It still expects exactly one more restart than before the loss, within 10 seconds. A failed wait for the hold is fatal inside the helper, so each caller checks `HasFatalFailure` before going on; otherwise it would examine labels with no hold in place.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kWholeSignalInput = 1;  // "Loopback In 2": unpaired, fed by the test's signal
+constexpr uint64_t kBlockFrames = 1024;  // frames of a captured block
 
 // ---------------------------------------------------------------- the signal
 
@@ -248,6 +249,8 @@
       if (std::fabs(fundamental - TTestSignal::FundamentalDb()) > 1.5 ||
           std::fabs(snr - TTestSignal::SnrDb(ABits)) > 1.5)
         why += "channel " + std::to_string(ch) + " \"" + f + "\" \"" + Text(l[1]) + "\"; ";
+      for (TKvLabel* x : {l[2], l[3]})
+        if (Text(x) == "-- dB") why += x->objectName().toStdString() + " a dash beside \"" + f + "\"; ";
     }
     return why;
   }
@@ -278,6 +281,42 @@
       if (!w.empty() && why.find(w) == std::string::npos) why += w;
     }
     return why;
+  }
+
+  // Waits until both channels have a measurement newer than those at the
+  // call and the labels read the tone (texts left from before are not
+  // enough).
+  bool ReadsTheToneAnew() {
+    const uint64_t l = Form->LastFigures(0).Count, r = Form->LastFigures(1).Count;
+    return ProcessEventsUntil(
+        [&] {
+          return Form->LastFigures(0).Count > l && Form->LastFigures(1).Count > r &&
+                 Text(Form->lblFondamental_L) == "-20 dB" && NotTheTone(16).empty();
+        },
+        20000);
+  }
+
+  // The server drops 7 frames, 300 frames into block ALossBlock (from 0) of
+  // a statistics frame to come, a frame being ABlocks blocks.  The capture
+  // is held from where that frame would end with the frames after the loss
+  // joined to those before it, so that in a window that measured across the
+  // loss it would be the newest measurement.
+  void HoldAfterServerLoss(uint64_t ABlocks, uint64_t ALossBlock) {
+    const uint64_t frame = ABlocks * kBlockFrames;
+    const uint64_t letGo = Form->ALAudioIn1->OverrunFrames();  // the blocks start at letGo + a multiple of kBlockFrames
+    const uint64_t frameStart = letGo + ((Signal->FramesAsked() - letGo) / frame + 2) * frame;
+    Loop->DropInputFrames(kWholeSignalInput, 7, frameStart + ALossBlock * kBlockFrames + 300);
+    Signal->HoldFrom(frameStart + frame + 7);
+    ASSERT_TRUE(Signal->WaitHeld(std::chrono::seconds(10)));
+  }
+
+  // Lets the capture go on: the stream was started again once for the loss
+  // (ARestarts: the count before it), and the tone is measured anew.
+  void GoOnAfterServerLoss(uint64_t ARestarts) {
+    Signal->Release();
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return Form->ALAudioIn1->RestartsAfterLoss() == ARestarts + 1; }, 10000));
+    EXPECT_TRUE(ReadsTheToneAnew()) << Texts();
   }
 
   std::shared_ptr<TTestSignal> Signal = std::make_shared<TTestSignal>();
@@ -414,9 +453,7 @@
   Holder.Release();
   EXPECT_GT(Form->ALAudioIn1->OverrunFrames(), 0u);  // (it waits for the capture thread)
   // Measured again after the loss.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Text(Form->lblFondamental_L) == "-20 dB" && NotTheTone(16).empty(); },
-                                 20000))
-      << Texts();
+  EXPECT_TRUE(ReadsTheToneAnew()) << Texts();
 }
 
 // Frames the device's server dropped in the middle of a block (7 frames: a
@@ -458,23 +495,43 @@
   std::sort(whole.begin(), whole.end());
   const double wholeFloor = whole[whole.size() / 2];
 
-  // 7 frames lost 300 frames into a block to come; the capture held from
-  // where that block would end with the frames after the loss joined.
   const uint64_t restarts = Form->ALAudioIn1->RestartsAfterLoss();
-  const uint64_t letGo = Form->ALAudioIn1->OverrunFrames();  // the blocks start at letGo + a multiple of 1024
-  const uint64_t blockStart = letGo + ((Signal->FramesAsked() - letGo) / 1024 + 2) * 1024;
-  Loop->DropInputFrames(kWholeSignalInput, 7, blockStart + 300);
-  Signal->HoldFrom(blockStart + 1024 + 7);
-  ASSERT_TRUE(Signal->WaitHeld(std::chrono::seconds(10)));
+  HoldAfterServerLoss(1, 0);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(ShownWhileHeld(16, 150, 600), "");
   const double shownFloor = floorOf(Form->SLScope1->Channel(0).Snapshot().Samples);
   EXPECT_LT(20 * std::log10(shownFloor / wholeFloor), 6.0) << shownFloor << " against " << wholeFloor;
-  Signal->Release();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Form->ALAudioIn1->RestartsAfterLoss() == restarts + 1; }, 10000));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Text(Form->lblFondamental_L) == "-20 dB" && NotTheTone(16).empty(); },
-                                 20000))
-      << Texts();
+  GoOnAfterServerLoss(restarts);
 }
+
+// The same loss at 44100 Hz, where a frame of the statistics spans two
+// blocks: leaving out the block with the loss is not enough there, the
+// other block of its frame must not be joined to what follows either.  The
+// high-pass is off, so that a whole frame measured right after the stream's
+// new start reads the tone without the filter's settling.
+class WindowWholeTwoBlocks : public WindowWhole {
+protected:
+  void LoseFramesInBlock(uint64_t ALossBlock) {
+    UseSignal(std::make_shared<TTestSignal>());
+    CreateForm();
+    Form->cbAudioFilterEnabled->setChecked(false);
+    ASSERT_FALSE(Form->SLBiQuadIir1_L->Enabled());
+    MeasureTheSignal(0);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Form->SLNoiseStats1->Order(), 11);  // frames of two blocks
+    const uint64_t restarts = Form->ALAudioIn1->RestartsAfterLoss();
+    HoldAfterServerLoss(2, ALossBlock);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ShownWhileHeld(16, 150, 600), "");
+    GoOnAfterServerLoss(restarts);
+  }
+};
+
+// The frame would begin with the splice, its second block complete it.
+TEST_F(WindowWholeTwoBlocks, FiguresOfAFrameWithALossInItsFirstBlockNeverShow) { LoseFramesInBlock(0); }
+
+// A whole block of the frame already waits when the loss comes.
+TEST_F(WindowWholeTwoBlocks, FiguresOfAFrameWithALossInItsSecondBlockNeverShow) { LoseFramesInBlock(1); }
 
 }  // namespace
 }  // namespace kvtest
